The stopped-child session tests can pass without having tested anything. The orphaned-group test takes its reading a fixed time after the child stops, even if the group is not orphaned yet or was orphaned before the stop. The test for a child that ends with its test passes even when the child never stopped. Each should pass only if the child was really stopped, and the first only if its group was orphaned afterwards. Otherwise it should fail and say what did not happen. A child that fails to start should also be reported promptly, not after a 30-second wait.

Both tests depend on a situation that they build themselves and then never confirm. The first needs a child that is stopped, and after that a process group that becomes orphaned. The second needs a child that is stopped at the moment its starter dies. The present code sends SIGSTOP, calls `eventually` to wait up to 10 seconds for state 'T', and throws the result away in both places. If the wait runs out, the test carries on as though the stop had succeeded.

The second test suffers most from that. Suppose the child stays in state 'S' for the whole 10 seconds. The forked process still writes its pid and exits, the child probably dies through its parent-death arrangement, and `ended` is true. The test passes, although it has only shown that a running child ends with its starter. With the new lines the same run reports `stopped` as false next to the pid, and the expectation on it fails.

The first test has a timing gap. The second member writes 's', sleeps 500 ms and reads the child's state, but nothing tells it that the leader has exited in that time. If a loaded machine does not schedule the leader for 600 ms, the member reads 'T' before the kernel has had any reason to send SIGHUP and SIGCONT, and the test passes. A longer sleep would only make this rarer. The member can observe the event directly, because its parent pid changes when the leader exits. I therefore record the leader's pid before the inner fork, wait until `getppid()` differs from it, and only then start the half second. The sleep keeps its purpose, which is to give the signals time to take effect.

The order can also be wrong in the other direction. The leader waits at most 30 seconds for the 's' byte. If a start takes 31 seconds, the leader exits at 30, the group is orphaned while no member is stopped, and the kernel sends nothing. The child is stopped afterwards and still reads 'T', so today this can pass as well. The member now checks, once the stop is confirmed and before it writes 's', that its parent is still the leader. If it is, the leader's exit must come after the stop, even if the leader's limit expires at that very moment. If it is not, the run counts as not orphaned. I prefer this check to an unlimited wait in the leader, because a starter that hangs should not hang the leader too.

These outcomes need reports of their own. Today '!' means that the child did not start, and any other character is compared with 'T' under the message about the orphaned group's SIGCONT. A child that never stopped would show up as 'S' with the claim that it had been continued, which sends the reader to the wrong place. I keep the one-byte pipe protocol and name the special values: '!' as before, '#' for a child that did not stop, and '%' for a group that was not orphaned after the stop. None of them is a state letter that Linux uses. `setupFailure` turns them into text and returns null for a real state, so the comparison with 'T' stays exactly as it is.

The failed start has a separate flaw in the same pipe handling. The member writes '!' to `report` and exits without writing to `stopped`. The leader holds its own copy of the write end of `stopped`, so its `poll` sees no hangup and runs for the full 30 seconds, while the test process sits in `waitpid` on the leader. Once the leader closes that copy, the member's exit closes the last write end that these lines leave open, `poll` returns, the read yields nothing and the leader exits. The new path for a child that did not stop relies on this too, since it writes no 's' either.

The stop and its confirmation belong in one helper, `stopAndWait`, because both tests need the same answer. It also returns false when `kill` itself fails, instead of polling for a stop that was never requested. The 10-second limit is unchanged.

Cleanup must still happen when the situation does not come about. In the first test the member sends SIGCONT and releases `keep` on the new outcomes too, so a child that refused to stop is ended in the usual way. In the second test I use `EXPECT_TRUE` on `stopped` and do not leave the iteration there, so the code still checks that the child ended and kills it if it did not.

For the second test's pipe I send a small struct with the pid and the flag. Two separate writes would need two reads and a rule for a half-finished report. The struct is trivially copyable and far smaller than the size up to which pipe writes are atomic, so the existing single read and its size comparison still fit. A start that fails leaves `stopped` false and the pid non-positive, and it is still reported as "did not start".

On a healthy run the results do not change. The child reaches 'T', the leader sees 's' and exits, the member notices its new parent at one of the 50 ms polls, and half a second later it reports 'T'. The cost is at most a poll interval or so per starter. What the tests now pin down is the order of events: stopped first, orphaned second, state read last. A run that breaks this order fails with its own reason.

@@ -37,6 +37,11 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// Stops `pid`; false when it does not show as stopped in time.
+bool stopAndWait(pid_t pid) {
+  return ::kill(pid, SIGSTOP) == 0 && eventually([&] { return processState(pid) == 'T'; }, 10s);
+}
+
 void writeByte(int fd, char byte) {
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -52,10 +57,25 @@
 // A starter returns the pid of the child it started and keeps it alive.
 using Starter = std::function<pid_t(std::shared_ptr<void>&)>;
 
+// Reported in place of a state when the situation itself did not come about.
+constexpr char kNotStarted = '!';
+constexpr char kNotStopped = '#';
+constexpr char kNotOrphaned = '%';
+
+// What went wrong for such a report; null for a state.
+const char* setupFailure(char report) {
+  switch (report) {
+    case kNotStarted: return "did not start";
+    case kNotStopped: return "did not stop";
+    case kNotOrphaned: return "its starter's group was not orphaned after it stopped";
+    default: return nullptr;
+  }
+}
+
 // In a process group of its own, whose leader is its only link to the
 // session, `start` runs in a second member, which stops the child; then
-// the leader exits. Returns the child's state half a second later ('T':
-// still stopped), or '!' when the child did not start.
+// the leader exits. Returns the child's state half a second after that
+// ('T': still stopped), or one of the reports above.
 char stateAfterItsGroupIsOrphaned(const Starter& start) {
   int report[2];
   int stopped[2];
@@ -63,23 +83,30 @@
   const pid_t leader = ::fork();
   if (leader == 0) {
     ::setpgid(0, 0);
+    const pid_t leaderPid = ::getpid();
     if (::fork() == 0) {
       ::signal(SIGHUP, SIG_IGN);  // the group's SIGHUP reaches this member too
       std::shared_ptr<void> keep;
       const pid_t child = start(keep);
       if (child <= 0) {
-        writeByte(report[1], '!');
+        writeByte(report[1], kNotStarted);
         ::_exit(0);
       }
-      ::kill(child, SIGSTOP);
-      eventually([&] { return processState(child) == 'T'; }, 10s);
-      writeByte(stopped[1], 's');
-      std::this_thread::sleep_for(500ms);
-      writeByte(report[1], processState(child));
+      char outcome = kNotStopped;
+      if (stopAndWait(child)) {
+        // A group orphaned before the stop draws no signals.
+        const bool inTime = ::getppid() == leaderPid;
+        writeByte(stopped[1], 's');
+        const bool orphaned = inTime && eventually([&] { return ::getppid() != leaderPid; }, 10s);
+        if (orphaned) std::this_thread::sleep_for(500ms);
+        outcome = orphaned ? processState(child) : kNotOrphaned;
+      }
+      writeByte(report[1], outcome);
       ::kill(child, SIGCONT);
       keep.reset();
       ::_exit(0);
     }
+    ::close(stopped[1]);  // the second member's exit ends the wait too
     readByte(stopped[0], 30s);
     ::_exit(0);
   }
@@ -125,13 +152,19 @@
   for (const StarterCase& test : ownSessionStarters()) {
     SCOPED_TRACE(test.name);
     const char state = stateAfterItsGroupIsOrphaned(test.start);
-    if (state == '!') {
-      ADD_FAILURE() << "did not start";
+    if (const char* failure = setupFailure(state)) {
+      ADD_FAILURE() << failure;
       continue;
     }
     EXPECT_EQ(state, 'T') << "continued by the orphaned group's SIGCONT";
   }
 }
+
+// What a dying test tells about the child it started.
+struct StartReport {
+  pid_t child = -1;
+  bool stopped = false;
+};
 
 // A test killed while its child is stopped (a timeout, a killed run) runs
 // no destructor: the child must not outlive it, stopped for good.
@@ -144,24 +177,24 @@
     const pid_t dying = ::fork();
     if (dying == 0) {
       std::shared_ptr<void> keep;
-      const pid_t child = test.start(keep);
-      if (child > 0) {
-        ::kill(child, SIGSTOP);
-        eventually([&] { return processState(child) == 'T'; }, 10s);
-      }
-      while (::write(report[1], &child, sizeof child) < 0 && errno == EINTR) {
+      StartReport started;
+      started.child = test.start(keep);
+      started.stopped = started.child > 0 && stopAndWait(started.child);
+      while (::write(report[1], &started, sizeof started) < 0 && errno == EINTR) {
       }
       ::_exit(0);  // as a killed test ends: `keep` is never released
     }
     ::close(report[1]);
-    pid_t child = -1;
-    const bool reported = ::read(report[0], &child, sizeof child) == sizeof child;
+    StartReport started;
+    const bool reported = ::read(report[0], &started, sizeof started) == sizeof started;
+    const pid_t child = started.child;
     ::close(report[0]);
     ::waitpid(dying, nullptr, 0);
     if (!reported || child <= 0) {
       ADD_FAILURE() << "did not start";
       continue;
     }
+    EXPECT_TRUE(started.stopped) << "did not stop: its end says nothing about a stopped child";
     // Gone, or a zombie until whoever inherited it reaps it.
     const bool ended = eventually([&] {
       const char state = processState(child);
